The six-sweep CLI test checks only where the first segment starts and the last one ends, so wrong inner boundaries go unnoticed. For each clean and noisy case, it should pin every segment's full range, and the index and range of each segment in the series.

For each case, the loop in CleanAndNoisyCyclesSplitIntoSixSweeps compares `turns` with the expected indices and asserts that `segments` has six entries. It then looks at only two numbers in that array: the start of entry 0 and the end of entry 5. The other ten boundaries are free to be wrong. The segments under `series` are only counted, so their `index` and `range` fields could disagree with the top-level array and this test would still pass.

Take turns of 50, 100, 150, 200 and 250 with a `last` of 300. If the program printed a second segment of [51,100] or [50,90], the present checks would accept it, because entry 0 still starts at 0 and entry 5 still ends at 300. With the full comparison, the expected value is [[0,50],[50,100],[100,150],[150,200],[200,250],[250,300]], and either wrong pair fails. Likewise, a series entry numbered 0 instead of 1 passes today and fails afterwards.

I derive the expected ranges from `turns` and `last` instead of writing six pairs into each case. The case already holds both values, and adjacent sweeps share their turning index, so the pairs follow directly; a second hand-written list could drift from the first. A small function, `sweepRanges`, starts at 0, closes a range at each turn and ends with `last`. It returns `json`, so the result compares directly with the parsed output, and a failure prints both arrays. It takes its input from the expected values and not from the program's own `turns`, which keeps the check independent of the output.

The whole-array comparison covers both endpoint checks, so it can replace them without loosening anything. The size check on the series segments has to become an `ASSERT_EQ`, because the new loop indexes the expected ranges by the same position and must not run past them. Series indices count from 1, so position `i` expects `i + 1`. I expect the series ranges to equal the top-level ones, since both describe the same sweeps of a single file.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// The [start, end] pairs that `turns` cut out of the samples 0..last; neighbours share the turn.
+json sweepRanges(const std::vector<std::size_t>& turns, std::size_t last) {
+    json ranges = json::array();
+    std::size_t start = 0;
+    for (const std::size_t turn : turns) {
+        ranges.push_back(json::array({start, turn}));
+        start = turn;
+    }
+    ranges.push_back(json::array({start, last}));
+    return ranges;
+}
+
 TEST(CvSegCli, CleanAndNoisyCyclesSplitIntoSixSweeps) {
     const struct {
         const char* args;
@@ -56,11 +68,16 @@
         const json j = json::parse(r.out);
         EXPECT_EQ(j["turns"].get<std::vector<std::size_t>>(), c.turns) << c.args;
         ASSERT_EQ(j["segments"].size(), 6u);
-        EXPECT_EQ(j["segments"][0][0], 0);
-        EXPECT_EQ(j["segments"][5][1], c.last);
+        const json ranges = sweepRanges(c.turns, c.last);
+        EXPECT_EQ(j["segments"], ranges) << c.args;
         EXPECT_EQ(j["count_label"], "セグメント数：6（対象1ファイル）");
         ASSERT_EQ(j["series"].size(), 1u);
-        EXPECT_EQ(j["series"][0]["segments"].size(), 6u);
+        const json& sweeps = j["series"][0]["segments"];
+        ASSERT_EQ(sweeps.size(), 6u);
+        for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            EXPECT_EQ(sweeps[i]["index"], i + 1) << c.args;
+            EXPECT_EQ(sweeps[i]["range"], ranges[i]) << c.args;
+        }
     }
     // Every small wobble of the noisy potential is a vertex when every step counts.
     const json noisy = json::parse(cvseg("cv_three_cycles_noisy.txt --x Potential/V --header-rows 20").out);
